A controller file can contain a misspelled or misplaced member, and it still loads without any hint. A condition written as {"bool": "open", "vale": false} quietly asks for true, and "loops": true on a state leaves the state not looping. The author only sees wrong animation.

When a controller loads, give one warning for each member of its root, state, transition and condition objects that is not used there. The warning names the source, the JSON path and the key, and suggests the likely intended key if one is close. Such files must still load as they do today, and a refused file must produce no additional messages.

FromJson and ParseCondition read their objects by asking for the keys they know. A key that nobody asks for is therefore never noticed. For optional members this is a trap, because the readers that take a fallback return it when the key is absent, and a misspelled key looks exactly like an absent one.

The worst case is the bool condition. ParseCondition picks the mode with c.Bool("value", true), so the condition {"bool": "open", "vale": false} gets Mode::If, although the author wanted Mode::IfNot. The condition is then the reverse of what was written, and nothing reports it. In the same way, a state with "loops": true gets state.loop = false, and a transition with "hasExitTme": true gets tr.hasExitTime = false.

Conditions have a second form of the problem, which is a correctly spelled key in the wrong place. The branches test trigger, bool, float and int in that order and the first one present wins, so in {"trigger": "Go", "bool": "ready"} the bool part has no effect. A float condition with "greater" and "equals" is accepted as well, because the float branch passes only greater and less to comparison. These keys belong to the format, so a single list of all condition keys would miss them. The check has to know which branch was taken.

I considered refusing such files with a JsonReadError, which is how the reader treats values of the wrong kind. That would turn controllers that load today into null, perhaps because of a harmless leftover member. Template already states a milder policy for unknown names, which is to ignore them with one warning each. Following that policy here keeps every existing file loading with the same values, and it treats the two kinds of authored files alike.

The next question is where the lists of accepted keys belong. A separate pass over the finished document would keep FromJson shorter, but it would repeat the walk over states, transitions and conditions, and it would have to work out the kind of each condition again. I prefer to place each check beside the reads it describes. Somebody who adds a member then has the list close at hand, and each ParseCondition branch can name exactly the keys it uses.

The checks need to share something that collects their findings, so I introduce a small class, UnusedKeys, in the anonymous namespace. Its Check function takes a JsonReader and the keys that are read from it, walks the object's members and stores a note for each one that is not in the list. ParseCondition receives the collector as a second parameter. Since that function is local to this source file, its signature can change without affecting any other file, and the header needs no new declaration.

The notes must not be logged as they are found. The header promises one warning for a malformed document, or none when the caller passes an error string, and a file can contain an unused key before the place where it is refused. I therefore keep the notes until the try block has finished without an error, and log them just before the controller is returned. When a JsonReadError ends the load, FromJson returns nullptr from the catch block and the notes are dropped with the collector.

A caller that passes an error string needs a decision too. Putting the notes into that string would be wrong, because a caller may reasonably take a non-empty string to mean that the load failed. Dropping them would hide the warnings from the callers that probably load most real files, such as an asset loader that reports refusals itself. So the notes go to the log in both cases, while the string continues to carry only the reason for a refusal. The header's sentence about error concerns malformed text, so it remains true.

A bare statement that a key is unused would already help, but the author then has to compare it with the format description. I want to add a suggestion, and edit distance is a simple measure that covers dropped letters, doubled letters and wrong case. EditDistance keeps a single row of the usual table, which is enough because each row depends only on the row before it. The keys are short and the lists have at most six entries, so the cost at load time is negligible.

The suggestion needs a limit, otherwise short keys attract nonsense. With a fixed limit of two, a stray "id" in a transition would count as close to "to", because replacing both letters is two steps. I allow a third of the candidate's length, rounded down, but at least one step. For "to" that is 1, so "id" gets no suggestion, while "hasExitTime" has 11 characters and allows 3. Candidates that the object already has are skipped, since the author evidently did not miss those.

Take the bool condition above as the first condition of the first transition in a source called anim/Door.json. Under the present code the load succeeds with Mode::If and says nothing. Under the new code the mode is still If, and the log receives: AnimatorController 'anim/Door.json': $.transitions[0].conditions[0]: key "vale" is not used here and is ignored; did you mean "value"? The distance from "vale" to "value" is 1, and the limit for a five-letter key is also 1. For {"trigger": "Go", "bool": "ready"} the warning names "bool" and makes no suggestion, because the only candidate, "trigger", is already present.

An inline clip object is read by AnimationClip::FromJson, which has its own format. The state check therefore looks only at the state's own members, where "clip" is an accepted key, and it does not descend into the clip. That is the right boundary, because a list of clip keys kept here would drift away from the code that reads them. Members that someone uses as comments get a warning as well, which is consistent with the statement that they are ignored.

The order of the warnings is worth keeping predictable. The root is checked first, then each state as it is read, then each transition followed by its conditions. Within one object the members come in document order, because Json is an ordered_json. The overview comment at the top of the file describes how a load proceeds, so it should also say that unused members do not end it and are reported at the end.

Tests can subscribe to Log and collect the warnings. One should load a controller with "vale" and check both the unchanged mode and the single warning with its path and suggestion. Others should cover an unused key in the root, a state and a transition, a misplaced key such as "equals" on a float condition, and a correct controller that logs nothing. A document with an unused key and a later error should yield only the refusal. With an error string given, a controller that loads should leave the string untouched and still log its unused keys.

@@ -4,11 +4,15 @@
  * the transitions, since those refer to states by name and are stored as indices. A JsonReadError
  * on the way ends the load: it is reported once and the caller gets null, not a partly filled
  * controller. Clips given by path are not looked up here but in ClipOf, while the controller is
- * playing.
+ * playing. Members that nothing reads do not end the load: they are collected on the way, and each
+ * gets a warning once the controller is complete.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +44,67 @@
     return resolver;
 }
 
-AnimatorCondition ParseCondition(const JsonReader& c) {
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`:
+// "vale" is 1 away from "value".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the members that nothing reads. They are kept until the load has succeeded, so a
+// refused document gives its one problem and no warnings besides.
+class UnusedKeys {
+public:
+    // `read` lists the keys that the caller takes from `object`; every other member is noted.
+    void Check(const JsonReader& object, std::initializer_list<const char*> read) {
+        for (const auto& member : object.Value().items()) {
+            const std::string& key = member.key();
+            if (std::find(read.begin(), read.end(), key) != read.end()) continue;
+            std::string note = object.Path() + ": key \"" + key + "\" is not used here and is ignored";
+            if (const char* meant = Closest(object, read, key)) note += "; did you mean \"" + std::string(meant) + "\"?";
+            notes_.push_back(std::move(note));
+        }
+    }
+
+    // Logged even for a caller that passes an error string: that string is for refusals only.
+    void Warn(const std::string& sourceName) const {
+        for (const std::string& note : notes_) Log::Warning("AnimatorController '" + sourceName + "': " + note);
+    }
+
+private:
+    // The key that was probably meant, or null when none is near enough.
+    static const char* Closest(const JsonReader& object, std::initializer_list<const char*> read,
+                               const std::string& key) {
+        const char* closest = nullptr;
+        size_t closestDistance = 0;
+        for (const char* candidate : read) {
+            // A key that the object already has is not the one the author missed.
+            if (object.Has(candidate)) continue;
+            const size_t distance = EditDistance(key, candidate);
+            // The limit grows with the key, so that "id" is not taken for "to".
+            if (distance > std::max<size_t>(1, std::string_view(candidate).size() / 3)) continue;
+            if (closest && distance >= closestDistance) continue;
+            closest = candidate;
+            closestDistance = distance;
+        }
+        return closest;
+    }
+
+    std::vector<std::string> notes_;
+};
+
+AnimatorCondition ParseCondition(const JsonReader& c, UnusedKeys& unused) {
     c.ExpectObject();
     AnimatorCondition cond;
     // Takes exactly one of the listed keys. A condition with both "greater": 2 and "less": 5 is
@@ -61,17 +125,22 @@
     if (const auto trigger = c.Find("trigger")) {
         cond.parameter = trigger->String();
         cond.mode = AnimatorCondition::Mode::Trigger;
+        // Each kind lists its own keys, so a "bool" beside the "trigger" is noted too.
+        unused.Check(c, {"trigger"});
     } else if (const auto flag = c.Find("bool")) {
         cond.parameter = flag->String();
         // Without a "value" the condition asks for true.
         cond.mode = c.Bool("value", true) ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot;
+        unused.Check(c, {"bool", "value"});
     } else if (const auto number = c.Find("float")) {
         cond.parameter = number->String();
         cond.kind = AnimatorCondition::Kind::Float;
+        unused.Check(c, {"float", "greater", "less"});
         comparison({{"greater", AnimatorCondition::Mode::Greater}, {"less", AnimatorCondition::Mode::Less}});
     } else if (const auto integer = c.Find("int")) {
         cond.parameter = integer->String();
         cond.kind = AnimatorCondition::Kind::Int;
+        unused.Check(c, {"int", "equals", "notEqual", "greater", "less"});
         comparison({{"equals", AnimatorCondition::Mode::Equals},
                     {"notEqual", AnimatorCondition::Mode::NotEqual},
                     {"greater", AnimatorCondition::Mode::Greater},
@@ -106,9 +175,11 @@
                                                                  std::string* error) {
     auto controller = std::make_unique<AnimatorController>();
     AnimatorController& c = *controller;
+    UnusedKeys unused;
     try {
         const JsonReader root(document);
         root.ExpectObject();
+        unused.Check(root, {"name", "defaultState", "states", "transitions"});
         c.name_ = root.String("name");
         // An unnamed controller is called after its source: "anim/Door.json" gives "Door".
         if (c.name_.empty()) c.name_ = std::filesystem::path(sourceName).stem().string();
@@ -146,6 +217,8 @@
             }
             state.speed = s.Float("speed", 1);
             state.loop = s.Bool("loop", false);
+            // The members of an inline clip are the clip reader's concern, not checked here.
+            unused.Check(s, {"name", "clip", "speed", "loop"});
             c.states_.push_back(std::move(state));
         }
         if (const auto defaultState = root.Find("defaultState")) {
@@ -171,9 +244,12 @@
                 const std::string toName = to.String();
                 tr.to = c.FindState(toName);
                 if (tr.to < 0) to.Fail("no state named \"" + toName + "\"");
+                unused.Check(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration"});
                 if (const auto conds = t.Find("conditions")) {
                     conds->ExpectArray();
-                    for (size_t k = 0; k < conds->Size(); ++k) tr.conditions.push_back(ParseCondition(conds->At(k)));
+                    for (size_t k = 0; k < conds->Size(); ++k) {
+                        tr.conditions.push_back(ParseCondition(conds->At(k), unused));
+                    }
                 }
                 tr.hasExitTime = t.Bool("hasExitTime", false);
                 tr.exitTime = t.Float("exitTime", 1);
@@ -192,6 +268,7 @@
         Report(sourceName, e.what(), error);
         return nullptr;
     }
+    unused.Warn(sourceName);
     return controller;
 }
 
